The openssl and srec_cat helpers each carry their own bookkeeping for temporary files, and it has two weak spots. If an exception ends a helper partway, the files it has already written stay in the temporary folder. If the tool exits with code 0 but leaves no output file, the helper returns an empty string, which looks like a real result. Temporary files should be removed however the helper ends, and a missing output file should give the same "<openssl failed>" or "<srec_cat failed>" text as a failing exit code. Commands and successful results must stay as they are.

OpensslAes256Cbc and SrecCatIntelHex follow the same sequence. Each takes a number from its own static serial, builds paths with TempPath, writes its inputs, removes any old output file, runs the command, reads the output and removes the files. The sequence is written out twice with small differences: openssl has one input, while srec_cat collects its inputs in a vector so that it can delete them later.

The first weakness is that removal is a set of ordinary statements at the end of each function. They run only when control reaches them. WriteFile calls create_directories, which can throw, and the string operations and ReadFile can run out of memory. If that happens in SrecCatIntelHex after the first input has been written, the function leaves through the exception and its std::remove calls are skipped. This is rare, but the file's own header comment says that the temporary files are removed afterwards, and that should hold on these paths too.

The second weakness affects the answer itself. Both functions decide success from RunCommand(cmd) == 0 alone and then call ReadFile(out). ReadFile opens an ifstream and builds a string from it without checking that the open succeeded, so a missing file reads as an empty string. The old output is removed before the run, which rightly rules out stale data, but it also means that a tool which writes nothing leaves nothing to read. A test then compares its own bytes with "" and points the reader at the code under test, although the reference tool is what went wrong.

I could put a try block around each body, or add an existence check to each function. Either would fix the behaviour but would lengthen two copies of the same sequence, and srec_cat would still need its separate list of inputs. Both problems come from the temporary files having no owner, so I prefer a small class, ToolRun, in an unnamed namespace in this file. It owns the paths of one run, and its destructor removes them. The header does not change, and the signatures of the two helpers stay as they are.

ToolRun needs only three operations. Input writes data to a new file and returns its path, Output names the file that the tool is to write, and Result runs a command and returns either the output or the failure text. Both path operations go through NewPath, which records the path before anything is written there, so a write that fails halfway is still cleaned up. NewPath also removes an old file of the same name, which keeps the present guarantee that only this run's output can be read. Copying is deleted, because a copy would remove the files a second time, possibly while the first object still needs them.

The failure text is built from the tool name given to the constructor, so "openssl" yields "<openssl failed>" and "srec_cat" yields "<srec_cat failed>", exactly the strings returned today. Result returns that text when the exit code is not 0 or when Exists reports no file at the output path. I test for existence and not for emptiness, because an output file that exists but is empty may be a correct answer, for example for an empty input to openssl without padding. Such a file still reads as "".

Take SrecCatIntelHex as the first process-wide run, with "AB" at 0x200000 and "C" at 0x200100, and srec_cat installed. Today the names after the process id are srec_cat_1_0.bin, srec_cat_1_1.bin and srec_cat_1.h86. With ToolRun they become srec_cat_1_in1.bin, srec_cat_1_in2.bin and srec_cat_1_out.h86, because the output path is taken first and the input number is the count of paths already held. The command still passes both inputs in order with -offset 0x200000 and -offset 0x200100, so the resulting text is the same. If the second write throws, today the first .bin file stays in the folder, whereas the destructor removes it.

Now take a decryption of one 16-byte block in which openssl exits with 0 but no output file appears. Today the call returns an empty string. With the existence check it returns "<openssl failed>". If openssl exits with 1, the result is "<openssl failed>" both before and after.

The two serials become one counter inside the ToolRun constructor. This is safe, since the number only has to differ between runs in one process, and TempPath adds the process id to separate programs. The counter is a plain int, as the present ones are, so calling the helpers from several threads is no safer than before. The order of destruction also works out: Result builds its returned string before the local ToolRun is destroyed, so the output is read before it is deleted.

The srec_cat fallback for a missing tool creates no files, so ToolRun is constructed after that branch. The header comment should mention the exception case as well. A test should pin down that known openssl and srec_cat results are unchanged and that no file of the run remains in the temporary folder afterwards. To cover the missing output, a test could put a stand-in openssl script that only exits with 0 first on PATH and expect "<openssl failed>".

@@ -3,7 +3,7 @@
  * runs a command string through popen with standard error merged into the output and returns its
  * exit code. The openssl and srec_cat helpers write their inputs to per-process temporary files,
  * build a quoted command line and read back the output file. Their temporary files are removed
- * afterwards.
+ * afterwards, also when an exception ends the helper.
  */
 #include "testing/support/Oracles.h"
 
@@ -16,6 +16,54 @@
 #include "testing/support/HexText.h"
 
 namespace testsupport {
+
+namespace {
+
+// One run of an outside tool and its temporary files. The destructor removes them, so none stays
+// behind when an exception ends the run early.
+class ToolRun {
+public:
+    // The per-run serial, together with the process id that TempPath adds, keeps repeated runs
+    // from sharing files.
+    explicit ToolRun(const std::string& name) : name_(name) {
+        static int serial = 0;
+        prefix_ = name + "_" + std::to_string(++serial) + "_";
+    }
+    ~ToolRun() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Writes data to a new input file and returns its path.
+    std::string Input(const std::string& data) {
+        const std::string path = NewPath("in" + std::to_string(paths_.size()) + ".bin");
+        WriteFile(path, data);
+        return path;
+    }
+
+    // Returns the path that the tool is to write to.
+    std::string Output(const std::string& extension) { return output_ = NewPath("out" + extension); }
+
+    // Runs the command and returns the output file; a missing file counts as a failure too.
+    std::string Result(const std::string& command) const {
+        if (RunCommand(command) != 0 || !Exists(output_)) return "<" + name_ + " failed>";
+        return ReadFile(output_);
+    }
+
+private:
+    // Removing an old file first means that only what this run writes can be read.
+    std::string NewPath(const std::string& suffix) {
+        paths_.push_back(TempPath(prefix_ + suffix));
+        std::remove(paths_.back().c_str());
+        return paths_.back();
+    }
+
+    std::string name_, prefix_, output_;
+    std::vector<std::string> paths_;
+};
+
+} // namespace
 
 int RunCommand(const std::string& command, std::string* output) {
     // Appending 2>&1 sends the command's error messages into the same pipe, so they land in output
@@ -47,21 +95,12 @@
 }
 
 std::string OpensslAes256Cbc(const std::string& input, const std::string& key, const std::string& iv, bool decrypt) {
-    static int serial = 0;
-    // The per-call serial, together with the process id that TempPath adds, keeps repeated calls
-    // from sharing files.
-    const std::string tag = std::to_string(++serial);
-    const std::string in = TempPath("openssl_in_" + tag), out = TempPath("openssl_out_" + tag);
-    WriteFile(in, input);
-    // Removing an old output first means that only what this run writes can be read.
-    std::remove(out.c_str());
+    ToolRun tool("openssl");
+    const std::string in = tool.Input(input), out = tool.Output(".bin");
     const std::string cmd = std::string("openssl enc -aes-256-cbc -nopad ") + (decrypt ? "-d " : "") + "-K " +
                             HexOf(key, false) + " -iv " + HexOf(iv, false) + " -in " + ShellQuote(in) + " -out " +
                             ShellQuote(out);
-    std::string result = RunCommand(cmd) == 0 ? ReadFile(out) : "<openssl failed>";
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    return result;
+    return tool.Result(cmd);
 }
 
 std::string SrecCatIntelHex(const std::vector<std::pair<uint32_t, std::string>>& runs) {
@@ -71,25 +110,18 @@
             for (size_t i = 0; i < data.size(); ++i) bytes[address + static_cast<uint32_t>(i)] = static_cast<uint8_t>(data[i]);
         return IntelHex(bytes);
     }
-    static int serial = 0;
-    const std::string tag = std::to_string(++serial);
-    const std::string out = TempPath("srec_cat_" + tag + ".h86");
+    ToolRun tool("srec_cat");
+    const std::string out = tool.Output(".h86");
     std::string cmd = "srec_cat";
-    std::vector<std::string> inputs;
     for (const auto& [address, data] : runs) {
-        inputs.push_back(TempPath("srec_cat_" + tag + "_" + std::to_string(inputs.size()) + ".bin"));
-        WriteFile(inputs.back(), data);
+        const std::string in = tool.Input(data);
         // 16 bytes hold "0x", up to eight hex digits and the terminator.
         char offset[16];
         std::snprintf(offset, sizeof offset, "0x%X", static_cast<unsigned>(address));
-        cmd += " " + ShellQuote(inputs.back()) + " -binary -offset " + offset;
+        cmd += " " + ShellQuote(in) + " -binary -offset " + offset;
     }
     cmd += " -o " + ShellQuote(out) + " -Intel";
-    std::remove(out.c_str());
-    std::string result = RunCommand(cmd) == 0 ? ReadFile(out) : "<srec_cat failed>";
-    for (const std::string& in : inputs) std::remove(in.c_str());
-    std::remove(out.c_str());
-    return result;
+    return tool.Result(cmd);
 }
 
 } // namespace testsupport
